The HUD tests check where the flight readout sits, but not that it shows, what it says or that each flight starts from zero. The run-up's "too early" hint is not exercised at all, nor is turning the tap prompt off together with its touch area. A wrong number, a hint that stays up or an unseen area that still starts runs would pass unnoticed. Please cover these signs, both directly and through the HUD root, over two runs in a row. Also cover a negative tank capacity, the badge's second showing, and the readout in the other languages.

The placement test is the natural starting point, because it is where the flight readout appears today. It looks up "GameGroup/FlightReadout" by path next to the badge and the out-of-fuel sign, and it compares rectangles for every aspect class. That proves the three signs do not touch. It says nothing about whether the readout ever shows, or about the text it carries, so a readout with distance and height swapped passes it.

The declarations I rely on are clear about the intended behaviour. GameGroup documents that the readout starts from zero when it shows, that the distance reads like "87.30m" and the height like "12.4m", and that the too-early hint goes kTooEarlySeconds after the last call. It also says that the area takes touches and the prompt shows, or neither. Those sentences are the specification, and I limit my expectations to them.

I add a few small readers to the HudTest fixture: whether the prompt, the tank, the readout and the hint are on the screen, and the two texts of the readout. They sit beside the existing arrow reader and return plain values. I use activeInHierarchy instead of activeSelf, since the question is whether the player can see the sign. A sign that is active under a hidden parent should count as hidden.

For the prompt, one test turns it off, taps the empty spot, and expects both the game and the dog to stay idle. It then turns the prompt on and expects the same tap to start the run, with the dog Opening. Checking only the prompt's visibility would miss the worse failure, an unseen catcher that still starts runs. Checking only the tap would miss a prompt that invites a touch nobody takes. I step one frame before each tap so that the layout has seen the change.

The readout gets a table of pairs. With 87.3 and 12.4 it must say "87.30m" and "12.4m", and with 87.3 and 9.8 only the height may differ. The different number of decimals also exposes a swap. A distance of 99.999 must read "100.00m", which pins rounding at the place where truncation would show "99.99m". I leave a rounding case for the height out, because the documentation gives only the one-decimal form.

Starting from zero needs its own test, because it is a matter of sequence. I show the readout, write 50 and 10 into it, hide it and show it again. The second showing must say "0.00m" and "0.0m". I do not test calling show on a readout that is already up, since the documented sentence does not settle whether that resets it.

The hint is about time, so I express the waits through kTooEarlySeconds and not through bare numbers. One part is 0.6 of it, which is 0.54 seconds for the present 0.9. After one part the hint must still be up, and after two parts, 1.08 seconds, it must be gone. Both checks keep at least 0.18 seconds of distance from the limit, so a frame more or less does not matter. If the constant is tuned later, the tests follow it.

The more interesting hint case is repeated early taps. If the timer of the first tap still hides the hint, a second tap at 0.54 seconds loses it at 0.9. My test calls ShowTooEarly four times, one part apart, and expects the hint to be up after each part. From the second part on, the first timer has already run out, so a stale timer cannot slip through. One more part after the last tap then takes the hint away. The timer is documented in real seconds, and StepSeconds probably advances that clock as well, because the headless engine is driven by explicit steps.

The tank test already refuses a capacity of 0 and reads the warning. A negative capacity is just as far from a positive number, and it would turn the fill upside down if it were accepted. I call ShowEnergyTank with -1 and expect the same sentence with -1 in it. I also read maxValue, which must still be 2, and the existing check that one unit of fuel gives 0.5 then covers both refusals.

The badge test ends today with the badge at scale 0 after a hide. That leaves open whether the group remembers that it is hidden. If it did not, the second show would be taken for a repeat and the next best would never appear. So I check IsNewBestShown after the hide, show the badge again, and expect scale 1 half a second later.

The top bar test already has a good table of scores, and the distance is documented to read as the best record does. I reuse that table in place: for 99.999 the loop presently checks only that TextScore says "100.00m", and now it asks the same of the readout's distance. This ties the two formats together, where a separate copy of the values could drift. The language test gets the 87.3 and 12.4 pair, because the numbers and the unit are not words and should not change with the language.

The rest of the game can also reach these signs through CanvasMain, which passes each operation on. I therefore run two flights through Hud(), with capacities 2 and 4, so one remaining unit gives fills of 0.5 and 0.25. Each flight must start full and at zero, and must end with everything hidden and the badge back at scale 0. I do not assert the out-of-power sign at the start of the second flight, because its state after a refill without an update still has to be checked in the group itself. A shorter test covers the prompt and the hint through the same root.

One interaction with the layout rows deserves a case. A row can arrive while the prompt is off, and then it must move the prompt without bringing it back. I take the current row, lower TapToStartY by 35, notify, and expect the prompt to stay hidden. When it shows again it must stand at the new height. Notifying the unchanged row afterwards must bring it back to where it was.

I considered driving all this through a real run, with the dog flying and tapping too early. That would mix the dog's physics and state timing into checks about the HUD, and a failure would not say which side broke. Direct calls keep the cause visible. In the placement test I add only that the object found by path is the one FlightReadout refers to, so that placement and behaviour are verified on the same object. No existing check is loosened.

@@ -1,6 +1,7 @@
-// The HUD on the real game scene: the press-to-start area, the fuel tank, the pictures
-// in the player's language, the top bar, the switch arrows and the collection counter,
-// and the layout rows.
+// The HUD on the real game scene: the press-to-start area and its prompt, the fuel tank,
+// the flight readout, the too-early hint, the new-best badge, the pictures in the
+// player's language, the top bar, the switch arrows and the collection counter, the
+// layout rows, and the signs of a run asked for at the HUD's root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
   std::string LeftState() const { return Switch()->AnimatorSwitchLeft->GetCurrentStateName(); }
   std::string RightState() const { return Switch()->AnimatorSwitchRight->GetCurrentStateName(); }
   bool LeftArrowShown() const { return Switch()->ButtonLeft->gameObject().activeSelf(); }
+  // Which of the game group's signs are on the screen.
+  bool PromptShown() const { return Game()->PromptTapToStart->activeInHierarchy(); }
+  bool TankShown() const {
+    return Game()->ImageEnergyTank->transform().parent()->gameObject().activeInHierarchy();
+  }
+  bool ReadoutShown() const { return Game()->FlightReadout->activeInHierarchy(); }
+  bool HintShown() const { return Game()->HintTooEarly->activeInHierarchy(); }
+  // What the flight readout says.
+  std::string DistanceText() const { return Game()->TextFlightDistance->text(); }
+  std::string HeightText() const { return Game()->TextFlightHeight->text(); }
+  void ExpectReadout(const std::string& distance, const std::string& height) const {
+    EXPECT_EQ(DistanceText(), distance);
+    EXPECT_EQ(HeightText(), height);
+  }
+  // A part of the too-early hint's time: one leaves the hint up, two outlast it.
+  static constexpr double kHintPart = 0.6 * game::GameGroup::kTooEarlySeconds;
   // A point of the screen that only the press-to-start area covers.
   static glm::vec2 EmptySpot() { return {540, 1250}; }
 };
@@ -56,6 +73,26 @@
   Dog()->SetState(game::eDogStateNow::Idle);
   Controler()->SwitchLeft();
   tapEverywayDuring(eGameStateNow::Avatar, game::eDogStateNow::Idle);
+}
+
+// An unseen prompt must not leave an area behind that still starts runs, nor a seen one
+// invite a touch that nothing takes.
+TEST_F(HudTest, TheTapPromptAndItsAreaGoOnAndOffTogether) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  EXPECT_TRUE(PromptShown());
+  Game()->ShowPressToStart(false);
+  EXPECT_FALSE(PromptShown());
+  StepFrames(1);
+  TapCanvas(EmptySpot());
+  EXPECT_EQ(State(), eGameStateNow::Idle);
+  EXPECT_EQ(Dog()->DogStateNow, game::eDogStateNow::Idle);
+
+  Game()->ShowPressToStart(true);
+  EXPECT_TRUE(PromptShown());
+  StepFrames(1);
+  TapCanvas(EmptySpot());
+  EXPECT_EQ(State(), eGameStateNow::Playing);
+  EXPECT_EQ(Dog()->DogStateNow, game::eDogStateNow::Opening);
 }
 
 TEST_F(HudTest, ATouchOnATopBarButtonOrAnUpgradeTileNeverStartsARun) {
@@ -155,6 +192,10 @@
   g->ShowEnergyTank(true, 0.0f);
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning,
                       "GameGroup.ShowEnergyTank: the capacity 0 is not a positive number; it stays 2"));
+  g->ShowEnergyTank(true, -1.0f);
+  EXPECT_TRUE(log.Has(engine::LogLevel::Warning,
+                      "GameGroup.ShowEnergyTank: the capacity -1 is not a positive number; it stays 2"));
+  EXPECT_FLOAT_EQ(g->maxValue, 2.0f);
   g->UpdateEnergyTank(1.0f);
   EXPECT_FLOAT_EQ(g->ImageEnergyTank->fillAmount(), 0.5f);
 }
@@ -192,12 +233,90 @@
   Game()->PlayNewBest(false);
   StepSeconds(0.5);
   EXPECT_NEAR(badge.localScale().x, 0.0f, 1e-3f);
+  EXPECT_FALSE(Game()->IsNewBestShown());
+
+  // The next best pops it in again.
+  Game()->PlayNewBest(true);
+  EXPECT_TRUE(Game()->IsNewBestShown());
+  StepSeconds(0.5);
+  EXPECT_NEAR(badge.localScale().x, 1.0f, 1e-3f);
+}
+
+TEST_F(HudTest, TheFlightReadoutShowsWhenAskedAndSaysTheDistanceAndTheHeight) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  EXPECT_FALSE(ReadoutShown());  // nothing flies at home
+  Game()->ShowFlightReadout(true);
+  EXPECT_TRUE(ReadoutShown());
+  struct Case {
+    float distance, height;
+    const char* distanceText;
+    const char* heightText;
+  };
+  // Two decimals for the distance, one for the height; each follows its own value.
+  const Case cases[] = {{87.3f, 12.4f, "87.30m", "12.4m"},
+                        {87.3f, 9.8f, "87.30m", "9.8m"},
+                        {0.5f, 3.0f, "0.50m", "3.0m"},
+                        {1234.567f, 104.7f, "1234.57m", "104.7m"},
+                        {99.999f, 0.0f, "100.00m", "0.0m"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distanceText);
+    Game()->UpdateFlightReadout(c.distance, c.height);
+    ExpectReadout(c.distanceText, c.heightText);
+  }
+  Game()->ShowFlightReadout(false);
+  EXPECT_FALSE(ReadoutShown());
+}
+
+TEST_F(HudTest, TheFlightReadoutStartsFromZeroEachTimeItShows) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  Game()->ShowFlightReadout(true);
+  ExpectReadout("0.00m", "0.0m");
+  Game()->UpdateFlightReadout(50.0f, 10.0f);
+  ExpectReadout("50.00m", "10.0m");
+  Game()->ShowFlightReadout(false);
+  // The last flight's numbers are gone when the next one begins.
+  Game()->ShowFlightReadout(true);
+  EXPECT_TRUE(ReadoutShown());
+  ExpectReadout("0.00m", "0.0m");
+}
+
+TEST_F(HudTest, TheTooEarlyHintPopsUpAndGoesByItself) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  EXPECT_FALSE(HintShown());
+  // Twice: a hint that has gone comes back for the next early tap.
+  for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE(time);
+    Game()->ShowTooEarly();
+    EXPECT_TRUE(HintShown());
+    StepFrames(1);
+    EXPECT_EQ(Game()->AnimatorTooEarly->GetCurrentStateName(), "Pop");
+    StepSeconds(kHintPart);
+    EXPECT_TRUE(HintShown());
+    StepSeconds(kHintPart);
+    EXPECT_FALSE(HintShown());
+  }
+}
+
+// The hint's time counts from the last early tap: the timers of the taps before it run
+// out while it is up and must not take it away.
+TEST_F(HudTest, EveryEarlyTapKeepsTheTooEarlyHintUpForItsWholeTime) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  for (int tap = 0; tap < 4; ++tap) {
+    SCOPED_TRACE(tap);
+    Game()->ShowTooEarly();
+    StepSeconds(kHintPart);
+    EXPECT_TRUE(HintShown());
+  }
+  StepSeconds(kHintPart);
+  EXPECT_FALSE(HintShown());
 }
 
 // The flight's signs each have their own place on every aspect class: the readout at
 // the top, the new-best badge under it, the out-of-fuel sign under that.
 TEST_F(HudTest, TheFlightReadoutTheNewBestBadgeAndTheOutOfFuelSignNeverTouch) {
   ASSERT_NO_FATAL_FAILURE(LoadGame());
+  // The readout placed here is the one the group shows and writes.
+  EXPECT_EQ(HudObject("GameGroup/FlightReadout"), Game()->FlightReadout.Get());
   const struct Sign {
     const char* path;
   } signs[] = {{"GameGroup/FlightReadout"}, {"GameGroup/NewBest"}, {"GameGroup/OutOfPower"}};
@@ -237,6 +356,11 @@
   EXPECT_EQ(Game()->ImageOutOfPower->sprite()->name, "OutOfPower_" + suffix);
   EXPECT_EQ(Game()->ImageNewBest->sprite()->name, "NewBest_" + suffix);
 
+  // The flight readout has no words: its numbers and unit are the same in every language.
+  Game()->ShowFlightReadout(true);
+  Game()->UpdateFlightReadout(87.3f, 12.4f);
+  ExpectReadout("87.30m", "12.4m");
+
   // The best-score flag down the street, once it shows, in the language's word and font.
   const struct {
     game::eLanguage Language;
@@ -276,6 +400,10 @@
        {Case{12.3f, "12.30m"}, Case{0.0f, "0.00m"}, Case{1234.567f, "1234.57m"}, Case{99.999f, "100.00m"}}) {
     Hud()->UpdateScore(c.score);
     EXPECT_EQ(Top()->TextScore->text(), c.text);
+    // The flight's distance reads as the best record does.
+    Hud()->ShowFlightReadout(true);
+    Hud()->UpdateFlightReadout(c.score, 0.0f);
+    EXPECT_EQ(DistanceText(), c.text);
   }
 
   game::ValueSystem::Instance().SetMoney(game::BigNumber("123456789012"));
@@ -405,6 +533,85 @@
   EXPECT_NEAR(canvasWidth - corners[2].x, -option.x - 64.0f, 0.01f);
 }
 
+TEST_F(HudTest, ALayoutRowMovesAHiddenPromptWithoutShowingIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  const engine::Transform& prompt = Game()->PromptTapToStart->transform();
+  const game::DpiValue own = game::DpiSystem::Instance().GetDpiValue();
+  game::DpiValue lower = own;
+  lower.TapToStartY -= 35.0f;
+
+  Game()->ShowPressToStart(false);
+  game::DpiSystem::Instance().Notify(lower);
+  StepFrames(1);
+  EXPECT_FALSE(PromptShown());
+  Game()->ShowPressToStart(true);
+  StepFrames(1);
+  EXPECT_TRUE(PromptShown());
+  EXPECT_NEAR(prompt.localPosition().y, lower.TapToStartY, 0.01f);
+
+  // A row that comes while it shows moves it and leaves it shown.
+  game::DpiSystem::Instance().Notify(own);
+  StepFrames(1);
+  EXPECT_TRUE(PromptShown());
+  EXPECT_NEAR(prompt.localPosition().y, own.TapToStartY, 0.01f);
+}
+
+TEST_F(HudTest, TheHudsRootReachesThePromptAndTheTooEarlyHint) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  Hud()->ShowPressToStart(false);
+  EXPECT_FALSE(PromptShown());
+  Hud()->ShowPressToStart(true);
+  EXPECT_TRUE(PromptShown());
+
+  EXPECT_FALSE(HintShown());
+  Hud()->ShowTooEarly();
+  EXPECT_TRUE(HintShown());
+  StepSeconds(2 * kHintPart);
+  EXPECT_FALSE(HintShown());
+}
+
+// The signs of a flight, asked for at the HUD's root, twice over: the second flight
+// starts with a full tank, a readout at zero and no badge, whatever the first one left.
+TEST_F(HudTest, TheHudsRootRunsTheSignsOfOneFlightAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  const engine::Transform& badge = Game()->AnimatorNewBest->transform();
+  struct Flight {
+    float capacity, distance, height;
+    const char* distanceText;
+    const char* heightText;
+  };
+  const Flight flights[] = {{2.0f, 87.3f, 12.4f, "87.30m", "12.4m"}, {4.0f, 230.0f, 31.5f, "230.00m", "31.5m"}};
+  for (const Flight& f : flights) {
+    SCOPED_TRACE(f.distanceText);
+    Hud()->ShowEnergyTank(true, f.capacity);
+    Hud()->ShowFlightReadout(true);
+    EXPECT_TRUE(TankShown());
+    EXPECT_TRUE(ReadoutShown());
+    EXPECT_FLOAT_EQ(Game()->ImageEnergyTank->fillAmount(), 1.0f);
+    ExpectReadout("0.00m", "0.0m");
+    EXPECT_FALSE(Game()->IsNewBestShown());
+
+    // In the air, one unit of fuel left and the best record beaten.
+    Hud()->UpdateEnergyTank(1.0f);
+    EXPECT_FLOAT_EQ(Game()->ImageEnergyTank->fillAmount(), 1.0f / f.capacity);
+    Hud()->UpdateFlightReadout(f.distance, f.height);
+    ExpectReadout(f.distanceText, f.heightText);
+    Hud()->PlayNewBest(true);
+    EXPECT_TRUE(Game()->IsNewBestShown());
+    StepSeconds(0.5);
+    EXPECT_NEAR(badge.localScale().x, 1.0f, 1e-3f);
+
+    // Landed: every sign goes.
+    Hud()->ShowEnergyTank(false, f.capacity);
+    Hud()->ShowFlightReadout(false);
+    Hud()->PlayNewBest(false);
+    EXPECT_FALSE(TankShown());
+    EXPECT_FALSE(ReadoutShown());
+    StepSeconds(0.5);
+    EXPECT_NEAR(badge.localScale().x, 0.0f, 1e-3f);
+  }
+}
+
 TEST_F(HudTest, AHudThatHasGoneHearsNoMoreNews) {
   ASSERT_NO_FATAL_FAILURE(LoadGame());
   engine::Destroy(&Hud()->gameObject());
